The NV12 input test spells out the same long expression twice to count pushed Present requests, once before queueing and once in the check for refused pictures. State that counting rule once in the test, so the two readings cannot drift apart and the check reads plainly.

For each case the test reads how many Present requests the fake has accepted, calls QueueNv12Frame, and for a refused picture expects that number to be unchanged. Both readings use the same one-line expression: a count on f.pushes, then at() if the key exists, otherwise 0. The comment explaining the missing key stands only at the first reading. If someone adjusted one reading and not the other, the comparison would no longer set like against like, and the length of the expression hides how simple the check is.

I want one local lambda, presentPushes, declared where the first reading is taken and called for both. It stays inside this test because the comparison of before and after is this test's own concern, and a member of the fixture would mean changing another file. Inside it I use find instead of count followed by at, so the map is searched once. Indexing with square brackets is not an option, since the callable given to Read takes the fake by const reference and that operator needs a mutable map.

The values stay the same. Before any push there is no Present entry: today count gives 0 and the expression yields 0, and with find the result equals end() and the lambda also returns 0. Once one request has been accepted, the entry holds 1 and both forms return 1. So the "odd width" case still compares 0 with 0 if nothing has been pushed before it, and a refused picture that wrongly pushed a request would still fail with 1 against 0.

The lambda has to take a fresh reading at every call, so it must not store the number. It returns a plain int, which is safe to use after Read has released the fake's lock. The accepted case still goes on to WaitPresents, and c.name still labels a failure. The only difference someone would notice is that a failed check prints the short call instead of the long expression. No new case is needed, because the existing ones already exercise both readings.

@@ -289,17 +289,20 @@
         // Added bytes are 7, unlike the luma of 90 and the chroma of 128, so surplus bytes that
         // reached the texture would show in the comparison below.
         bytes.resize(static_cast<std::size_t>(static_cast<std::int64_t>(bytes.size()) + c.sizeChange), 7);
-        // The map has no Present entry until the first push, and at() throws on a missing key, so
-        // count is asked first.
-        const int before = fake->Read([](const Fake& f) { return f.pushes.count(UserEvent::Present) ? f.pushes.at(UserEvent::Present) : 0; });
+        // The map has no Present entry until the first push, so a missing one counts as 0.
+        const auto presentPushes = [&] {
+            return fake->Read([](const Fake& f) {
+                const auto found = f.pushes.find(UserEvent::Present);
+                return found == f.pushes.end() ? 0 : found->second;
+            });
+        };
+        const int before = presentPushes();
         const int presents = Presents();
         window->QueueNv12Frame(std::span<const std::uint8_t>(bytes), c.width, c.height, c.stride);
         if (!c.queued) {
             // No wait is needed for a refused picture: the request is pushed inside the queue call
             // itself, so the count is final once that returns.
-            EXPECT_EQ(fake->Read([](const Fake& f) { return f.pushes.count(UserEvent::Present) ? f.pushes.at(UserEvent::Present) : 0; }),
-                      before)
-                << c.name;
+            EXPECT_EQ(presentPushes(), before) << c.name;
             continue;
         }
         WaitPresents(presents + 1);
